The memory line of the engine benchmark can mislead. The bare-thread figure is read without knowing that the threads have begun to run, and threads that could not be created still count in the division, so the engine's own share looks larger than it is. If private memory shrinks during either memory measurement, the result is a huge, meaningless number. We want the bare-thread figure taken only with every requested thread running, the benchmark to fail otherwise, and shrinkage shown as a negative figure. The failure text should no longer blame the provider alone.

The benchmark prints private memory per engine together with the share that a bare thread takes, so that a reader can subtract one from the other. That only works if the bare-thread figure is sound. At present bareThreadBytes calls CreateThread count times, pushes whatever comes back into a vector and immediately divides the growth of privateBytes by count. Nothing between the last CreateThread and that reading tells it whether idle has been entered by any of the threads.

CreateThread returns once the thread object exists, which can be before the thread has executed anything. Memory that is committed while a thread initialises is therefore probably missing for the threads that have not been scheduled yet. The engines are treated differently: their memory is read after awaitUpdates has seen count updates, so their threads have certainly run. Any initialisation cost that is missing from the bare figure ends up in the share that a reader attributes to the engine.

A refused thread has a similar effect. A null handle goes into the vector like any other, and the division still uses count. Suppose 200 threads are requested, 150 are created and each really costs 64 KiB. The growth is 9600 KiB, and the present code reports 48 KiB per thread without any sign of trouble. With the new code the loop stops at the first null handle, bareThreadBytes returns false and measureManyEngines returns false before it creates an engine. I prefer this to dividing by the number of threads created, because a process that cannot hold 200 bare threads is unlikely to give a useful result for 200 engines.

The third fault is the arithmetic. Both figures compute privateBytes() - before in size_t and convert to double afterwards. The process may give memory back between the two readings, for instance when memory of earlier threads is freed late. Take a reading of 50 MiB before and 49 MiB after, with a count of 200. With a 64-bit size_t the subtraction wraps to just under 2^64, and the result is about 9.2e16 bytes per item. Converting each reading to double first gives -1048576 / 200, which is -5242.88 bytes, and the existing %.1f format prints that as -5.1 KiB. I do not clamp the value to zero, because a negative number tells the reader that the measurement was disturbed, whereas zero would look like a result. Both places need the same calculation, so it belongs in one small helper next to privateBytes.

To know that a thread runs, I let idle release a semaphore as its first action and then wait for the release event as before. The creating loop waits on that semaphore after each successful CreateThread. When the loop finishes normally, every thread has entered idle, and none can leave it because the event is still unset. A Sleep before the reading would be shorter to write, but it only makes the fault less likely. The wait is limited to 30 seconds per thread, so a thread that never gets going leads to a failure instead of a hang at that point.

The cleanup has to work on the failure path as well. Only real handles enter the vector now, and the event is set before the joins, so a thread that starts late still finds it set and ends. The two handles live in a local struct that idle reads through a pointer. That is safe because bareThreadBytes waits for all its threads before it returns. If the semaphore or the event cannot be created, the loop does not start and the function reports failure.

The message in main also has to change. It says that the provider did not receive what was sent, which would be wrong when a bare thread failed to start. I name both possibilities in it, and the exit code stays 1.

This program is itself a benchmark, so I would check it by hand. A normal run should still print the memory line with a plausible bare-thread figure. Making CreateThread fail part of the way through should give the new failure text and exit code 1. A `before` value larger than the current reading should give a small negative figure.

@@ -56,6 +56,13 @@
     return total;
 }
 
+// Growth of the private memory since it was `before`, per item; negative when
+// the process has given memory back since.
+double growthPerItem(size_t before, int count)
+{
+    return (static_cast<double>(privateBytes()) - static_cast<double>(before)) / count;
+}
+
 bool measureLatency(int rounds, double goalMs)
 {
     RecordingObserver observer;
@@ -87,34 +94,51 @@
     return true;
 }
 
-DWORD __stdcall idle(void* event)
+struct IdleThreads {
+    HANDLE running;  // a semaphore that each thread releases once it runs
+    HANDLE release;  // the event that ends them all
+};
+
+DWORD __stdcall idle(void* parameter)
 {
-    WaitForSingleObject(event, INFINITE);
+    auto* shared = static_cast<IdleThreads*>(parameter);
+    ReleaseSemaphore(shared->running, 1, nullptr);
+    WaitForSingleObject(shared->release, INFINITE);
     return 0;
 }
 
 // What a bare thread with the engine's stack reservation costs here, so that
-// the engine's own share can be told apart.
-double bareThreadBytes(int count)
+// the engine's own share can be told apart. Measured while all `count` threads
+// run; false when they could not all be started.
+bool bareThreadBytes(int count, double* perThread)
 {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    IdleThreads shared = {CreateSemaphoreA(nullptr, 0, count, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool allRun = shared.running && shared.release;
     std::vector<HANDLE> threads;
     size_t before = privateBytes();
-    for (int i = 0; i < count; ++i)
-        threads.push_back(CreateThread(nullptr, 256 * 1024, idle, release, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    double perThread = static_cast<double>(privateBytes() - before) / count;
-    SetEvent(release);
+    for (int i = 0; i < count && allRun; ++i) {
+        HANDLE thread = CreateThread(nullptr, 256 * 1024, idle, &shared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread)
+            threads.push_back(thread);
+        allRun = thread && WaitForSingleObject(shared.running, 30000) == WAIT_OBJECT_0;
+    }
+    if (allRun)
+        *perThread = growthPerItem(before, count);
+    SetEvent(shared.release);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    CloseHandle(release);
-    return perThread;
+    CloseHandle(shared.release);
+    CloseHandle(shared.running);
+    return allRun;
 }
 
 bool measureManyEngines(int count)
 {
-    double bare = bareThreadBytes(count);
+    double bare = 0;
+    if (!bareThreadBytes(count, &bare))
+        return false;
     size_t before = privateBytes();
     std::vector<std::unique_ptr<MyDdnsUpdater>> updaters;
     for (int i = 1; i <= count; ++i) {
@@ -132,7 +156,7 @@
     if (!awaitUpdates(count, 300))
         return false;
     double elapsed = millisecondsSince(start);
-    double perEngine = static_cast<double>(privateBytes() - before) / count;
+    double perEngine = growthPerItem(before, count);
     std::printf("%d engines started at once: all updates at the provider after %.0f ms (%.2f ms per engine); "
                 "private memory %.1f KiB per engine, of which a bare thread takes %.1f KiB here\n",
                 count, elapsed, elapsed / count, perEngine / 1024, bare / 1024);
@@ -148,6 +172,7 @@
     bool ok = measureLatency(50, 50) && measureManyEngines(200);
     AbSocket::cleanup();
     if (!ok)
-        std::printf("benchmark failed: the provider did not receive what was sent\n");
+        std::printf("benchmark failed: a thread or an engine did not start, "
+                    "or the provider did not receive what was sent\n");
     return ok ? 0 : 1;
 }
